The house item tests follow a single fruit's score pop-up and sample its rise only at the first frame, halfway and at the end. The pop-up's lift and whether it reports itself as rising are not checked, although both keep neighbouring pop-ups apart. Please cover the pop-up more fully: its path at each quarter, its text for every fruit kind, a lifted path, a fruit hit beside one still rising, a fruit collected again after reset, and a second hit during the rise. The checks made today must remain at least as strict.

The pop-up test collects one fruit of kind 2 with a streak of 3 and then reads the text field at three moments: the first frame, 41 ticks later and another 42 ticks later. Those checks are sound, but they are written out inline with literal numbers for one fruit, so no other test can reuse them without copying the block.

Two public members of `ItemFruit` have no check at all. `setPopupLift` says how far above its usual path the next pop-up rises, so that it stands clear of one still rising from a fruit beside it, and `popupRising` reports whether a pop-up is under way. If either broke, two scores could be drawn over each other and these tests would still pass.

The sampling also has a blind spot. At halfway the present lines expect y near 40, scale near 2.5 and alpha near 0.5. An even tween gives those values, but so does any curve that is symmetric about its middle. Samples at one quarter and three quarters close that hole: an even path has y near 60 and 20 there, while a slow-fast-slow curve would stand well outside the 1.5 tolerance.

I considered adding a few more inline blocks in the present style. Each new scenario would then repeat the first-frame wait, the tolerances and the tick arithmetic, and the scenarios differ only in the fruit, the text and the lift. I prefer to put those three values in a small struct, `Rise`, and let the fixture follow any number of pop-ups through the same path. The existing test then becomes the simplest user of that helper.

The path itself follows from the present checks. It starts at y 80, scale 3 and alpha 1, and ends at y 0, scale 2 and alpha 0. With `done` as the fraction covered, y is 80 * (1 - done), scale is 3 - done and alpha is 1 - done. The header describes the lift as a distance above the usual path, so I subtract it from y at every sample, the last one included, and leave scale and alpha alone.

The tick counts need care. The rise lasts 84 ticks, and when the first frame is seen one step has already been taken. The first quarter is therefore 20 ticks away and each later quarter 21, which makes 83 ticks after the first frame, the same total as today's 41 plus 42. The end values are still compared exactly on the same tick, so nothing about the landing is loosened.

The first-frame wait has to change as well. Today it loops for at most three ticks while the text is empty. That works once per fruit, because a fruit collected a second time probably still carries its old text. I wait instead until the text is the expected one and alpha is no longer 0, with the same limit of three ticks. A wrong text runs into the limit and then fails the text comparison.

Take the existing case, kind 2 with streak 3. Under the present lines it is sampled as 45x3 at y near 80, then 40, then exactly 0. Under the new lines the same fruit is sampled near 80, 60, 40 and 20 and then at exactly 0, and `popupRising` has to be true at the first four samples and false at the last. The tolerances of 1.5 and 0.02 stay as they are.

For a lift, take a kind 0 fruit with a lift of 75 and a streak of 1. The present lines set no lift, so nothing is expected of it. The new lines expect the text 15, y near 5 at the first frame, near -35 halfway and exactly -75 at the end. I run it next to fruits with lifts of 0 and 30 that are hit in the same tick, so a lift leaking from one fruit to another would show as well.

The situation the lift exists for is a second hit beside a pop-up that is still out, so that gets its own test. The first fruit is halfway and the second still reports no rise; then the second gets a lift of 100 and is hit. Its pop-up starts near -20 while the first is below 40 and still rising, so the lifted one must stand higher. Another 83 ticks end both, at 0 and at -100.

Collecting again after a reset matters because the same field is reused. It was left at scale 2 and alpha 0 with the previous text, so a new pop-up has to restore all of its start values. I collect one kind 5 fruit three times, with streaks 3, 1 and 5, and follow the whole path each time. The reset comes only after the pop-up is over. What a reset does to one still rising would have to be checked in `ItemFruit` first, so I assert nothing about it.

A second hit during the rise differs from one after the end, which the current test waits 90 ticks for. If the second hit counted, the text would change or the path would start over. I hit the fruit a second time at the first quarter with a streak of 3 and require the text 60x10 and the usual values at halfway and at the end. The existing late-hit test also gets a check that `popupRising` is false.

The state table gains two fruit rows for the same reason. One is a second hit on a fruit, which should leave it inactive, paused and shown without its picture, just as after one hit. The other is hit, reset, play and hit again, which should arrive at the same state. The table runs no ticks, so these rows pin the flags while the pop-up tests pin the motion.

One thing I deliberately leave unasserted is `popupRising` directly after `itemHit`, before any tick. The header does not promise whether the rise counts as begun at that moment, and the present comment says only that the first frame comes in a later tick. The checks therefore ask for true from the first visible frame on, and for false on a new fruit and after the end. Every expectation rests on the declared interface or on values already checked.

@@ -1,4 +1,5 @@
-// Fruit and poison items: geometry, the score pop-up and the states of reset, pause and hit.
+// Fruit and poison items: geometry, the score pop-up (its path, lift and repeats) and the states
+// of reset, pause and hit.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // leave them in. The fixture makes a fresh engine for each test; a test then adds items to its
 // stage, calls them directly and reads back the picture, the pop-up and the flags. Flags and
 // visibility change within the call itself, while the pop-up only moves when the engine is ticked
-// after the hit. Expected rectangles are worked out from the frame sizes in the asset catalogue.
+// after the hit; followPopUps ticks it through its whole path and checks it on the way. Expected
+// rectangles are worked out from the frame sizes in the asset catalogue.
 class HouseItem : public ::testing::Test {
 protected:
     // Declared before the engine because members are destroyed in reverse order: star and the
@@ -35,6 +37,55 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) star->tick();
+    }
+
+    // A collected fruit, the text its pop-up has to show and how far above the usual path it runs.
+    struct Rise {
+        ItemFruit* fruit;
+        std::string text;
+        double lift;
+    };
+    static constexpr int kRiseTicks = 84;  // 1.4 s at 60 ticks a second
+    static constexpr int kQuarter = kRiseTicks / 4;
+
+    // Checks a pop-up on its way, `done` (0 to 1) of the path behind it. The tolerances allow for
+    // one step of the tween: 1/84 of the way is about 1 in y and 0.01 in scale and alpha.
+    void expectRising(const Rise& r, double done) {
+        const engine::TextField* p = r.fruit->popup();
+        const std::string what = r.text + " at " + std::to_string(done) + " of its path";
+        EXPECT_TRUE(r.fruit->popupRising()) << what;
+        EXPECT_EQ(p->text(), r.text) << what;
+        EXPECT_NEAR(p->y(), 80 * (1 - done) - r.lift, 1.5) << what;
+        EXPECT_NEAR(p->scaleX(), 3 - done, 0.02) << what;
+        EXPECT_NEAR(p->alpha(), 1 - done, 0.02) << what;
+    }
+    // Compared exactly, because a finished tween has to land on its end values and not just near
+    // them, and the juggler has to let go of the field.
+    void expectOver(const Rise& r) {
+        const engine::TextField* p = r.fruit->popup();
+        EXPECT_FALSE(r.fruit->popupRising()) << r.text;
+        EXPECT_EQ(p->text(), r.text);
+        EXPECT_EQ(p->y(), -r.lift) << r.text;
+        EXPECT_EQ(p->scaleX(), 2) << r.text;
+        EXPECT_EQ(p->alpha(), 0) << r.text;
+        EXPECT_FALSE(star->juggler().hasTweens(p)) << r.text;
+    }
+    // Ticks to the pop-up's first frame, which comes in a later tick than the hit. The tween has
+    // taken its first step by then.
+    void awaitPopUp(const Rise& r) {
+        const engine::TextField* p = r.fruit->popup();
+        for (int i = 0; i < 3 && (p->text() != r.text || p->alpha() == 0); ++i) ticks(1);
+        expectRising(r, 0);
+    }
+    // Follows pop-ups of fruits hit in the same tick from their first frame to their end.
+    void followPopUps(const std::vector<Rise>& rises) {
+        for (const Rise& r : rises) awaitPopUp(r);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            ticks(quarter == 1 ? kQuarter - 1 : kQuarter);  // the first frame was the first step
+            for (const Rise& r : rises) expectRising(r, quarter / 4.0);
+        }
+        ticks(kQuarter);
+        for (const Rise& r : rises) expectOver(r);
     }
 };
 
@@ -91,6 +142,20 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(ItemFruit(k).fruitPoints(), points[k]) << "kind " << k;
 }
 
+TEST_F(HouseItem, EveryKindsPopUpShowsItsOwnPoints) {
+    struct Case {
+        int kind, streak;
+        const char* text;
+    } cases[] = {{0, 3, "15x3"}, {1, 5, "30x5"}, {2, 10, "45x10"}, {3, 1, "60"}, {4, 4, "75"}, {5, 6, "100"}};
+    std::vector<Rise> rises;
+    for (const Case& c : cases) {
+        auto* fruit = star->stage().add<ItemFruit>(c.kind);
+        fruit->itemHit(c.streak);
+        rises.push_back({fruit, c.text, 0});
+    }
+    followPopUps(rises);
+}
+
 // pointsText is static, so no engine is needed. In these cases the mark appears at streaks 3, 5
 // and 10 only: 45 points read 45x3 at streak 3 but plain 45 at streak 1 or 11.
 TEST(HouseItemText, PopUpShowsTheFruitsOwnPointsWithTheStreakMarks) {
@@ -115,6 +180,7 @@
     EXPECT_EQ(p->x(), 0);
     EXPECT_EQ(p->y(), -100);
     EXPECT_EQ(p->alpha(), 0);
+    EXPECT_FALSE(fruit->popupRising());
     EXPECT_EQ(p->fontSize(), 28);
     EXPECT_EQ(p->color(), 0xFF0000u);
     EXPECT_EQ(p->hAlign(), engine::HAlign::Center);
@@ -122,27 +188,54 @@
 
     // Kind 2 is worth 45 points and the argument is the streak, hence 45x3 once the tween begins.
     fruit->itemHit(3);
-    // The tween's first frame comes in a later tick than the hit.
-    for (int i = 0; i < 3 && p->text().empty(); ++i) ticks(1);
-    EXPECT_EQ(p->text(), "45x3");
-    // The tolerances allow for a first frame that has already moved the tween one step: 1/84 of
-    // the way takes y from 80 to about 79 and alpha to about 0.99.
-    EXPECT_NEAR(p->alpha(), 1, 0.02);
-    EXPECT_NEAR(p->scaleX(), 3, 0.02);
-    EXPECT_NEAR(p->y(), 80, 1.5);
-    // The first frame plus 41 and then 42 ticks make 84, which is 1.4 s at 60 ticks a second. At
-    // the middle each value lies halfway between its start and end, as an even tween gives.
-    ticks(41);  // halfway through 1.4 s
-    EXPECT_NEAR(p->y(), 40, 1.5);
-    EXPECT_NEAR(p->scaleX(), 2.5, 0.02);
-    EXPECT_NEAR(p->alpha(), 0.5, 0.02);
-    ticks(42);
-    // Compared exactly, because a finished tween has to land on its end values and not just near
-    // them, and the juggler has to let go of the field.
-    EXPECT_EQ(p->y(), 0);
-    EXPECT_EQ(p->scaleX(), 2);
-    EXPECT_EQ(p->alpha(), 0);
-    EXPECT_FALSE(star->juggler().hasTweens(p));
+    followPopUps({{fruit, "45x3", 0}});
+}
+
+TEST_F(HouseItem, ALiftMovesThePopUpsWholePathUp) {
+    std::vector<Rise> rises;
+    for (double lift : {0.0, 30.0, 75.0}) {
+        auto* fruit = star->stage().add<ItemFruit>(0);
+        fruit->setPopupLift(lift);
+        fruit->itemHit(1);
+        rises.push_back({fruit, "15", lift});
+    }
+    followPopUps(rises);
+}
+
+TEST_F(HouseItem, ALiftedPopUpStandsClearOfOneStillRising) {
+    auto* first = star->stage().add<ItemFruit>(3);
+    auto* second = star->stage().add<ItemFruit>(1);
+    const Rise usual{first, "60", 0}, lifted{second, "30x3", 100};
+    first->itemHit(1);
+    awaitPopUp(usual);
+    ticks(2 * kQuarter - 1);
+    expectRising(usual, 0.5);
+    EXPECT_FALSE(second->popupRising());  // each fruit answers for its own pop-up
+    second->setPopupLift(100);
+    second->itemHit(3);
+    awaitPopUp(lifted);
+    EXPECT_TRUE(first->popupRising());
+    EXPECT_LT(second->popup()->y(), first->popup()->y());
+    ticks(kRiseTicks - 1);
+    expectOver(usual);
+    expectOver(lifted);
+}
+
+// The field is used again, so each pop-up has to start from the full size and the bottom of the
+// path, whatever the one before left behind.
+TEST_F(HouseItem, AFruitCollectedAgainAfterResetShowsAFreshPopUp) {
+    struct Case {
+        int streak;
+        const char* text;
+    } cases[] = {{3, "100x3"}, {1, "100"}, {5, "100x5"}};
+    auto* fruit = star->stage().add<ItemFruit>(5);
+    for (const Case& c : cases) {
+        fruit->itemHit(c.streak);
+        followPopUps({{fruit, c.text, 0}});
+        fruit->reset();
+        fruit->doPause(false);
+        EXPECT_FALSE(fruit->popupRising()) << c.text;
+    }
 }
 
 // What an item looks like after a run of calls.
@@ -193,9 +286,11 @@
         {"collected fruit is not played again", true, {hit, pauseOff}, {false, true, true, false}},
         {"collected fruit reset shows its picture", true, {hit, reset}, {true, true, true, true}},
         {"reset fruit plays again", true, {hit, reset, pauseOff}, {true, false, true, true}},
+        {"reset fruit is collected again", true, {hit, reset, pauseOff, hit}, {false, true, true, false}},
         {"hit poison hides", false, {hit}, {false, true, false, true}},
         {"hit poison stays hidden when played", false, {hit, pauseOff}, {false, true, false, true}},
         {"second hit does nothing", false, {hit, hit}, {false, true, false, true}},
+        {"second hit of a fruit does nothing", true, {hit, hit}, {false, true, true, false}},
         {"reset poison stays hidden until played", false, {hit, reset}, {true, true, false, true}},
         {"reset poison shows when played", false, {hit, reset, pauseOff}, {true, false, true, true}},
         {"reset of a held-back item keeps it hidden", false, {pauseOn, reset}, {true, true, false, true}},
@@ -224,8 +319,24 @@
     fruit->itemHit(10);
     ticks(2);
     EXPECT_FALSE(star->juggler().hasTweens(fruit->popup()));
+    EXPECT_FALSE(fruit->popupRising());
     EXPECT_EQ(fruit->popup()->text(), "75x5");
     EXPECT_EQ(fruit->popup()->alpha(), 0);
 }
 
+TEST_F(HouseItem, ASecondHitLeavesARisingPopUpAlone) {
+    auto* fruit = star->stage().add<ItemFruit>(3);
+    const Rise rise{fruit, "60x10", 0};
+    fruit->itemHit(10);
+    awaitPopUp(rise);
+    ticks(kQuarter - 1);
+    expectRising(rise, 0.25);
+    // If this hit counted, the text would become 60x3 or the path would start over.
+    fruit->itemHit(3);
+    ticks(kQuarter);
+    expectRising(rise, 0.5);
+    ticks(2 * kQuarter);
+    expectOver(rise);
+}
+
 }  // namespace
